Two live TempFolder objects made with the same name in one process currently share one scratch folder. Constructing the second wipes what the first has put there, so a benchmark can lose its files without any error. Each TempFolder should have a folder of its own, empty at the start, whatever names are in use. The folder's exact name may change, but it should still contain the given name.

The constructor builds path_ from the system's temporary folder, the prefix "tovik-bench-", the process number and the caller's name. It then calls remove_all on that path and creates the folder again. The process number separates parallel runs, but within one process only the name tells folders apart. The present comment admits as much: two live objects of one name share a folder, and the second empties it. The header promises an empty folder that is removed when its object goes, so the damage runs both ways: whichever object is destroyed first also takes away the folder that the other one still uses.

Take process 4711 and two live objects, both named "seq". Today both get tovik-bench-4711-seq. If the first has already written tovik.ini there, constructing the second deletes that file, and the first object's Path() now leads to an empty folder. With a running number in the path, and assuming these are the first two objects of the process, they get tovik-bench-4711-1-seq and tovik-bench-4711-2-seq. The file in the first folder survives, and each object removes only its own folder.

I considered dropping remove_all when the folder already exists, but then the second object would start with the first one's files, which breaks the promise of an empty folder, and the two would still share a path at destruction. Refusing a name that is already in use would turn a harmless choice of name into an error. A count kept for the whole process solves the problem at its source, because no two constructions ever produce the same path. I make it a std::atomic, which needs the <atomic> header, so that objects constructed on different threads also get different numbers. The increment and the read are one operation, so two threads cannot both see the same value.

The remove_all call still has to stay. A run that was killed leaves its folders behind, and the system can later give its process number to a new run, whose count also starts at 1. Without the clearing, that new run could find old files in a folder that should be empty. Its purpose is now only that case, so the comment has to say so in place of the old warning about shared names.

The one thing a caller can notice is the folder's name: it gains a number, and two objects of the same name constructed one after the other no longer get the same path. Code that takes the location from Path() is unaffected; anything that assembled the path by hand would have to be checked, though that is unlikely. A test should hold two objects of the same name at once, check that their paths differ, write a file through the first before constructing the second, and confirm that the file is still there afterwards. It should then destroy one of the two and check that the other's folder still exists.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/leftovers/leftovers.h"
@@ -73,11 +74,24 @@
     return got;
 }
 
-TempFolder::TempFolder(const std::string& name)
-    : path_(std::filesystem::temp_directory_path() /
-            ("tovik-bench-" + std::to_string(::getpid()) + "-" + name)) {
-    // The process number in the name keeps parallel runs apart, but two live objects of one name
-    // in one process share a folder, and the second empties it.
+namespace {
+
+// A different path at every call. The process number keeps parallel runs apart; the running number
+// keeps apart the folders of one process, even those of the same name.
+std::filesystem::path ScratchPath(const std::string& name) {
+    // Atomic, so that folders made on different threads get different numbers too.
+    static std::atomic<unsigned> made{0};
+    const unsigned number = ++made;
+    const std::string prefix =
+        "tovik-bench-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-";
+    return std::filesystem::temp_directory_path() / (prefix + name);
+}
+
+}  // namespace
+
+TempFolder::TempFolder(const std::string& name) : path_(ScratchPath(name)) {
+    // No other object of this process has the path, but a killed run that had the same process
+    // number may have left files there.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
